The voice comparison test compares every partial's phase through its own assertion on every sample, although the phases normally all agree. Make this per-sample check cheaper, so that the long cases run faster. It must stay exact to the bit and still name the sample and partial that differ.

For every sample, the inner loop runs one ASSERT_EQ per partial, and each one calls bitsOf on a phase from voice and on a phase from plain. With numPartials at 7, that is seven assertions and fourteen bitsOf calls per sample. In a passing run they all confirm the same thing, and each still goes through the GoogleTest comparison machinery. The test needs the per-partial detail only when something differs, so most of this work is probably wasted, especially in an unoptimised test build.

I want one cheap comparison to decide whether the detailed loop has to run. Both getPhases() functions return a reference to an array of seven doubles, so a single std::memcmp over the array can answer that question. Comparing the arrays with == would be shorter but wrong here: it treats +0 and -0 as equal and a NaN as different from itself, whereas the present check compares bits. Checking the phases only on some samples would also save time, but it would weaken the test, so every sample stays covered.

A double has no padding, so equal bytes mean exactly equal bits for every partial. If all seven phases match, the present code makes seven assertions, while the new code makes one 56-byte comparison and moves on. If only the phase at k = 2 differs at sample 500, memcmp returns a nonzero value, the existing loop runs, and ASSERT_EQ stops at that phase with the same "sample 500, partial 3" text as today. A phase of +0 against -0 still fails, and two NaNs with identical bits still pass.

The loop and its message stay as they are behind the new condition, so the failure output does not change. The helper names std::array directly, so I include the array header for it. The existing cases already exercise the passing path, and the count of sounding samples is unaffected. No new case is needed, because the set of accepted phases is the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,13 @@
 {
     return bitsOf (fast) == bitsOf (plain) || (exactlyEqual (fast, 0.0f) && exactlyEqual (plain, 0.0f)) ||
            (std::isnan (fast) && std::isnan (plain));
+}
+
+// Equal bits in every phase, found with one comparison because it runs on every sample.
+bool samePhases (const std::array<double, OrganVoice::numPartials>& fast,
+                 const std::array<double, OrganVoice::numPartials>& plain)
+{
+    return std::memcmp (fast.data(), plain.data(), sizeof fast) == 0;
 }
 
 struct Inputs
@@ -136,9 +144,13 @@
                 << "sample " << n << ": " << fast.left << " against " << expected.left;
             ASSERT_TRUE (agrees (fast.right, expected.right))
                 << "sample " << n << ": " << fast.right << " against " << expected.right;
-            for (std::size_t k = 0; k < OrganVoice::numPartials; ++k)
-                ASSERT_EQ (bitsOf (voice.getPhases()[k]), bitsOf (plain.getPhases()[k]))
-                    << "sample " << n << ", partial " << k + 1;
+            // Partial by partial only after a mismatch, to name the one that differs.
+            if (! samePhases (voice.getPhases(), plain.getPhases()))
+            {
+                for (std::size_t k = 0; k < OrganVoice::numPartials; ++k)
+                    ASSERT_EQ (bitsOf (voice.getPhases()[k]), bitsOf (plain.getPhases()[k]))
+                        << "sample " << n << ", partial " << k + 1;
+            }
             sounding += exactlyEqual (expected.left, 0.0f) ? 0 : 1;
         }
         EXPECT_GT (sounding, c.length / 10);
